The popup menu tests can compare a whole menu in one assertion only by item text. If an insertion or a check call disturbed the flags or submenu of a neighbouring item, that comparison would still pass. We want the single-string comparison to show title, disabled, checked and separator state and submenu content too, with plain items reading as they do today. Use it to confirm that rejected calls change no item, that insertion keeps flags and submenus, including for separators and caller-built items, and that a multi-check menu holds several checks. Keep the existing checks.

The helper `Texts` walks a menu with `GetNItems` and appends `GetItemText(i)` followed by '|'. That makes an order comparison short, but the text is the only property of an item that reaches the string. A disabled title called "head" and an ordinary item called "head" both come out as "head|", and an item with a submenu looks the same as one without.

This matters because the menu operations act on the whole list. An insert moves the items behind it, and a check call is supposed to touch one particular item. A mistake in either could leave the texts in the right order and still spoil a flag or a submenu. Individual getter assertions catch that only for the items and properties that somebody thought to name.

I want the flattened string to carry the rest of the item state, so I replace `Texts` with `Layout`. It writes the text first, then '#' for a title, '!' for a disabled item, '*' for a checked one and '-' for a separator. A submenu follows in brackets, produced by calling `Layout` on it. The closing '|' stays. The marks always come in the same order, so each combination of flags has one spelling.

An item without flags or a submenu gets no marks at all. The two comparisons in the insertion test therefore keep their expected strings, "a|b|" and "a|c|b|z|", and only the helper name changes. They also become stricter, because they now fail if one of those items turns up checked or disabled. An empty menu still gives "", since the loop body never runs.

As an example, take a menu with a title "head" and a disabled item "off", into which a separator is inserted at index 1. With `Texts` the result is "head||off|", where the separator is just an empty text and both flags are lost. With `Layout` it is "head#|-|off!|". If the insertion dropped the disabled flag, the first string would not change, while the second would read "head#|-|off|" and the test would fail.

The alternative is to keep `Texts` and add a second helper that reports flags only. I decide against it, because a reader would have to match two strings by position, and a test could easily compare one and forget the other. Longer runs of getter assertions are no better, since they grow with every item and every property. One string per menu keeps the expected state readable on one line.

Recursion is safe for these tests because no submenu leads back to its parent. The marks could be confused with item text that contains the same characters, but the texts here are plain words, so a comment that explains the marks is enough. In the helper, `GetItem(i)` is dereferenced directly: the index stays below `GetNItems()`, and `GetItem` returns null only for an index outside the menu. I also include `<string>`, because the file uses `std::string` and should not depend on another header for it.

With the helper in place, the out-of-range test can say more. It already expects `CheckItem(4, true)` and `CheckItem(-1, true)` to return false, but a false return does not prove that nothing was modified. Comparing the layout with "a|c|b|z|" after those calls pins that down, because a stray check would show as a '*'.

A new test covers insertion with marked items. It includes the overload that takes an `IPopupMenuItem*`, which the menu then owns, so the test allocates the item with `new` and does not delete it. It expects the same pointer back, once with index 2 and once with the default index, which appends. The appended item refers to a submenu whose "inner" item is checked, so the end of the layout reads "last[inner*|]|". The menu does not own that submenu, so I declare `sub` before `menu`, and it outlives the menu that refers to it.

For checks, the end of the existing case gains the layout "x|y|z*|" after `CheckItem(2, true)`. A separate test builds a menu with the multi-check argument set and confirms `GetCanMultiCheck`. It then checks items 0 and 2, which gives "x*|y|z*|", and unchecks item 0, which gives "x|y|z*|". I deliberately say nothing about several `CheckItem` calls on a menu without multi-check, because the interface does not spell out what should happen there. I also do not assert the return value when unchecking, since the resulting layout is what matters.

In the flags test, the comment says that `SetChecked` touches the checked flag only, yet the item is checked and unchecked again with no assertion in between. I compare the full layout while it is checked, which shows "Title#!*|" among its neighbours, and again after the rename, which shows "Renamed#!|". Both strings contain the separator and the two items that share the submenu, so they also confirm that changing the title leaves those alone. The individual getter assertions stay, because they point straight at a broken property when a long string differs. Only test code changes, so the menu itself behaves as before.

@@ -2,19 +2,33 @@
  * These tests check how IPopupMenu manages its items: insertion by index, with out-of-range
  * indices appending, and lookups or check calls out of range returning null or false. They also
  * cover which prefix values are accepted, single and exclusive checking, item flags such as title,
- * disabled and separator, and attached submenus. The Texts helper flattens a menu into one string,
- * so item order can be compared in a single assertion.
+ * disabled and separator, and attached submenus. The Layout helper flattens a menu into one string,
+ * with marks for the flags and the content of submenus, so item order and item state can be
+ * compared in a single assertion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/IPopupMenu.h"
 
 namespace {
 
-// Each item text is followed by '|', so "a|b|" shows the order and an empty menu gives "".
-std::string Texts(const IPopupMenu& menu) {
+// Each item is its text, then its marks, then '|'. The marks are '#' for a title, '!' for disabled,
+// '*' for checked and '-' for a separator, then the layout of a submenu in brackets. Plain items
+// have no marks, so "a|b|" shows the order and an empty menu gives "".
+std::string Layout(const IPopupMenu& menu) {
   std::string all;
-  for (int i = 0; i < menu.GetNItems(); ++i) all += std::string(menu.GetItemText(i)) + "|";
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem& item = *menu.GetItem(i);
+    all += menu.GetItemText(i);
+    if (item.GetIsTitle()) all += '#';
+    if (!item.GetEnabled()) all += '!';
+    if (item.GetChecked()) all += '*';
+    if (item.GetIsSeparator()) all += '-';
+    if (item.GetSubmenu()) all += "[" + Layout(*item.GetSubmenu()) + "]";
+    all += '|';
+  }
   return all;
 }
 
@@ -25,16 +39,38 @@
   menu.AddItem("b");
   // Index 0 inserts before the existing item. Index 99, past the end, appends instead.
   menu.AddItem("a", 0);
-  EXPECT_EQ(Texts(menu), "a|b|");
+  EXPECT_EQ(Layout(menu), "a|b|");
   menu.AddItem("c", 1);
   menu.AddItem("z", 99);  // past the end appends
-  EXPECT_EQ(Texts(menu), "a|c|b|z|");
+  EXPECT_EQ(Layout(menu), "a|c|b|z|");
   // Valid indices here are 0..3. -1 and 4 give null from GetItem and false from CheckItem.
   EXPECT_EQ(menu.GetItem(-1), nullptr);
   EXPECT_EQ(menu.GetItem(4), nullptr);
   EXPECT_FALSE(menu.CheckItem(4, true));
   EXPECT_FALSE(menu.CheckItem(-1, true));
   EXPECT_FALSE(menu.IsItemChecked(7));
+  // The rejected calls leave every item as it was.
+  EXPECT_EQ(Layout(menu), "a|c|b|z|");
+}
+
+TEST(PopupMenu, InsertionKeepsFlagsAndSubmenus) {
+  IPopupMenu sub;
+  sub.AddItem("inner", -1, IPopupMenuItem::kChecked);
+  IPopupMenu menu;
+  menu.AddItem("head", -1, IPopupMenuItem::kTitle);
+  menu.AddItem("off", -1, IPopupMenuItem::kDisabled);
+  EXPECT_EQ(Layout(menu), "head#|off!|");
+  // A separator takes an index too. The item it pushes back stays disabled.
+  menu.AddSeparator(1);
+  EXPECT_EQ(Layout(menu), "head#|-|off!|");
+  // The menu takes over an item built by the caller and returns that same item.
+  IPopupMenuItem* built = new IPopupMenuItem("built", IPopupMenuItem::kChecked);
+  EXPECT_EQ(menu.AddItem(built, 2), built);
+  EXPECT_EQ(Layout(menu), "head#|-|built*|off!|");
+  // Without an index, such an item goes to the end.
+  IPopupMenuItem* last = new IPopupMenuItem("last", &sub);
+  EXPECT_EQ(menu.AddItem(last), last);
+  EXPECT_EQ(Layout(menu), "head#|-|built*|off!|last[inner*|]|");
 }
 
 TEST(PopupMenu, PrefixOnlyTakesValidValues) {
@@ -64,6 +100,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu.IsItemChecked(i));
   EXPECT_TRUE(menu.CheckItem(2, true));
   EXPECT_TRUE(menu.IsItemChecked(2));
+  EXPECT_EQ(Layout(menu), "x|y|z*|");
+}
+
+TEST(PopupMenu, MultiCheckMenuHoldsSeveralChecks) {
+  IPopupMenu menu(IPopupMenu::kPrefixNone, true);
+  EXPECT_TRUE(menu.GetCanMultiCheck());
+  for (const char* t : {"x", "y", "z"}) menu.AddItem(t);
+  EXPECT_TRUE(menu.CheckItem(0, true));
+  EXPECT_TRUE(menu.CheckItem(2, true));
+  EXPECT_EQ(Layout(menu), "x*|y|z*|");
+  menu.CheckItem(0, false);
+  EXPECT_EQ(Layout(menu), "x|y|z*|");
 }
 
 TEST(PopupMenu, ItemFlagsAndSubmenus) {
@@ -89,11 +137,13 @@
 
   // SetChecked touches the checked flag only.
   title->SetChecked(true);
+  EXPECT_EQ(Layout(menu), "First[inner|]|Title#!*|-|More[inner|]|");
   title->SetChecked(false);
   EXPECT_TRUE(title->GetIsTitle());
   EXPECT_FALSE(title->GetEnabled());
   title->SetText("Renamed");
   EXPECT_STREQ(title->GetText(), "Renamed");
+  EXPECT_EQ(Layout(menu), "First[inner|]|Renamed#!|-|More[inner|]|");
 }
 
 }  // namespace
